The random driver's code for choosing a control to act on is written out again in each place that needs one. TypeSomething, ToggleSomething and AnyButton each hold their own list of controls and each repeat the same cast of its size to draw an index, and RandomText draws its odd text with a variation of that expression. This repetition hides what each action does and makes a mismatched list and size easy to write. Please have each choice from a list expressed one way. A given seed must still produce the same sequence of actions.

TypeSomething, ToggleSomething and AnyButton all do the same thing before they act: they build a function-local static vector with ControlsOfKind, then index it with Pick applied to its size cast to int. ToggleSomething does this twice, once for option buttons and once for check boxes. RandomText does the same with the array kOddTexts, except that it passes std::size straight to Pick and lets the conversion to int happen implicitly. In each of these expressions the list is named twice, and nothing ties the list that is indexed to the list whose size bounds the draw. If someone copies a line and changes just one of the two names, the code still compiles and may read past the end of the shorter vector.

The static vectors exist because ControlsOfKind walks Form1Controls and builds a new vector at every call. That is a sound reason to keep the result, but it is now each caller's duty to remember it. I prefer ControlsOfKind to own that storage. If the kind is a template parameter, each kind gets one static vector inside the function, and callers receive a const reference. The loop that fills the vector keeps its condition, so the same controls end up in the same order.

For the draw itself I want one small function, AnyOf, that takes a list and the generator and returns an element. The list is then named once, and its size and its index cannot disagree. It works for both a vector and a plain array, because std::size and operator[] serve both, so RandomText can use it as well. A new member function would be the obvious home, but that needs a declaration in the class, and this choice needs no state of the student besides random_. A file-local function that receives the generator is enough.

A free function cannot call the private member Pick, and writing the uniform_int_distribution a second time would create a new duplicate. So the distribution moves into a file-local RandomIndex, and Pick passes random_ and its count on to it. The other callers of Pick, such as the switch in RandomText, keep calling it as they do today.

The main constraint is the order in which random numbers are consumed, since a seed should replay the same session. In ToggleSomething, Chance(0.7) is evaluated first and the index is drawn from the chosen list afterwards. With the conditional expression placed inside the argument of AnyOf, Chance still runs before the body of AnyOf draws anything. The generator is passed by reference, so the draw sees the state that Chance leaves behind. In TypeSomething the target is still drawn before RandomText is called.

As an example, the window has three check boxes, Check1 to Check3. Suppose Chance(0.7) gives false. The present code calls Pick(3), which draws from 0 to 2, and an index of 1 selects the second entry of checks. In the new code AnyOf computes a size of 3, RandomIndex draws from 0 to 2 with the same distribution and generator, and an index of 1 selects the second entry of the same list. For a text, an index of 0 from kOddTexts gives the first entry both before and after.

There is one difference in timing. At present the first call of ToggleSomething fills both the options and the checks vectors, whichever one it then uses. Afterwards a list is filled when its kind is first asked for. Filling a list takes no argument from random_, so this cannot shift the sequence. An empty list would give the distribution an invalid range today, and it still would. The control table defines controls of each kind used here, so I add no guard for that case.

The existing robustness test, which probably runs the driver with fixed seeds, should cover this without new cases. If I wanted to pin it down more tightly, I would compare the logged actions for one seed before and after, because any extra or reordered draw would show up there quickly.

@@ -113,12 +113,28 @@
     "0x10",
 };
 
-std::vector<Control> ControlsOfKind(ControlKind kind) {
-  std::vector<Control> found;
-  for (const ControlDefinition& row : Form1Controls()) {
-    if (row.kind == kind && row.id) found.push_back(*row.id);
-  }
-  return found;
+// A random index into a list of count entries.
+int RandomIndex(std::mt19937& random, int count) {
+  return std::uniform_int_distribution<int>(0, count - 1)(random);
+}
+
+// One entry of the list (a vector or an array), each as likely as the others.
+template <typename List>
+const auto& AnyOf(const List& list, std::mt19937& random) {
+  return list[RandomIndex(random, static_cast<int>(std::size(list)))];
+}
+
+// The controls of the kind that code addresses, taken from the control table at the first call.
+template <ControlKind kind>
+const std::vector<Control>& ControlsOfKind() {
+  static const std::vector<Control> controls = [] {
+    std::vector<Control> found;
+    for (const ControlDefinition& row : Form1Controls()) {
+      if (row.kind == kind && row.id) found.push_back(*row.id);
+    }
+    return found;
+  }();
+  return controls;
 }
 
 bool IsRunButton(Control button) {
@@ -161,7 +177,7 @@
 }
 
 int CarelessStudent::Pick(int count) {
-  return std::uniform_int_distribution<int>(0, count - 1)(random_);
+  return RandomIndex(random_, count);
 }
 
 bool CarelessStudent::Chance(double probability) {
@@ -182,7 +198,7 @@
 QString CarelessStudent::RandomText() {
   switch (Pick(3)) {
     case 0:
-      return QString::fromUtf8(kOddTexts[Pick(std::size(kOddTexts))]);
+      return QString::fromUtf8(AnyOf(kOddTexts, random_));
     case 1:
       return FormatNumber(std::uniform_real_distribution<double>(-100, 3000)(random_));
     default:
@@ -191,8 +207,7 @@
 }
 
 void CarelessStudent::TypeSomething() {
-  static const std::vector<Control> boxes = ControlsOfKind(ControlKind::TextBox);
-  const Control target = boxes[Pick(static_cast<int>(boxes.size()))];
+  const Control target = AnyOf(ControlsOfKind<ControlKind::TextBox>(), random_);
   QLineEdit* box = main_->Window().TextBox(target);
   const QString text = RandomText();
   Log(QStringLiteral("type \"%1\" into %2").arg(text, ControlName(target)));
@@ -216,17 +231,15 @@
 }
 
 void CarelessStudent::ToggleSomething() {
-  static const std::vector<Control> options = ControlsOfKind(ControlKind::OptionButton);
-  static const std::vector<Control> checks = ControlsOfKind(ControlKind::CheckBox);
-  const Control target = Chance(0.7) ? options[Pick(static_cast<int>(options.size()))]
-                                     : checks[Pick(static_cast<int>(checks.size()))];
+  const Control target = AnyOf(Chance(0.7) ? ControlsOfKind<ControlKind::OptionButton>()
+                                           : ControlsOfKind<ControlKind::CheckBox>(),
+                               random_);
   Log(QStringLiteral("click %1").arg(ControlName(target)));
   static_cast<QAbstractButton*>(main_->Window().Widget(target))->click();
 }
 
 Control CarelessStudent::AnyButton() {
-  static const std::vector<Control> buttons = ControlsOfKind(ControlKind::CommandButton);
-  return buttons[Pick(static_cast<int>(buttons.size()))];
+  return AnyOf(ControlsOfKind<ControlKind::CommandButton>(), random_);
 }
 
 void CarelessStudent::ClickButton(Control button) {
